The VatCashMode test names its locale through LC_ALL alone, so the fallback to LC_MONETARY and then LANG goes unchecked. Many systems set only LANG. Cover that order of precedence, so that a mistake in it cannot silently give a company the wrong VAT cash mode.

Each case in VatCashMode carries one locale string, and the loop puts it in LC_ALL through a scoped EnvVar. The header documents that the locale comes from LC_ALL, else LC_MONETARY, else LANG. Because LC_ALL is set in every case, the two later variables never decide anything here. A WorkOutVatCashMode that ignored LANG, or that read it before LC_MONETARY, would still pass.

I extend the existing table rather than call UserLocaleIsEnglishIreland in a separate test. The table already checks the mode that a connect stores as well as the one WorkOutVatCashMode returns, and that mode is what matters. The new members monetary and lang default to null, so the present rows stay as they are. A null has to mean that the variable is absent. An empty string would raise a different question, namely whether an empty variable counts as set, and the header does not answer it. EnvVar can only set a value, so I construct it first, which records the old value, and then call unsetenv where the case has null. Its destructor still restores whatever the environment held before.

With cash flag 1 and the setting "1", the mode depends on the locale alone: 1 for Ireland, 2 otherwise. At present, the row with "en_IEX" sets LC_ALL and expects 2, while a row with a null locale could not be used, because EnvVar would build a std::string from a null pointer. With the new members, LC_ALL absent, LC_MONETARY "en_IE.UTF-8" and LANG "en_GB.UTF-8" expects 1, and swapping those two values expects 2. Together these two rows pin the order of the later variables. One more row leaves only LANG set to "en_IE.UTF-8" and expects 1, and the last has LC_ALL "en_GB.UTF-8" override two Irish values and expects 2.

Every case now controls all three variables, so the developer's own LC_MONETARY or LANG cannot influence the result. The failure text prints c.locale directly, so it needs a fallback for null, and it should show the other two values as well. The "en_IEX" row then reads 1/1/en_IEX/-/- instead of 1/1/en_IEX. The comment above the test mentions only LC_ALL and has to describe the three variables.

@@ -482,30 +482,44 @@
 
 // The cases pin the mode down. A zero setup flag gives 0. With any non-zero flag, a setting other
 // than "1" or an en_IE locale (en_IE.UTF-8 or en_IE@euro, but not en_IEX) gives 1; anything else
-// gives 2. LC_ALL is set through an EnvVar scoped to each case, and WorkOutVatCashMode on the
-// connected handle must agree.
+// gives 2. The locale is named by the first of LC_ALL, LC_MONETARY and LANG that is set. Each case
+// sets or removes all three under scoped EnvVars, and WorkOutVatCashMode on the connected handle
+// must agree.
 TEST_F(LogonCompany, VatCashMode) {
     struct Case {
         uint8_t cashFlag;
         const char* setting;  // null: absent
-        const char* locale;
+        const char* locale;   // LC_ALL; null: not set
         uint16_t mode;
+        const char* monetary = nullptr;  // LC_MONETARY; null: not set
+        const char* lang = nullptr;      // LANG; null: not set
     } cases[] = {
         {0, nullptr, "en_GB.UTF-8", 0}, {0, "1", "en_GB.UTF-8", 0}, {1, nullptr, "en_GB.UTF-8", 2},
         {1, "1", "de_DE.UTF-8", 2},     {1, "1", "en_IE.UTF-8", 1}, {1, nullptr, "en_IE@euro", 1},
         {1, "0", "en_GB.UTF-8", 1},     {1, "2", "en_GB", 1},       {7, "1", "C", 2},
         {1, "1", "en_IEX", 2},
+        {1, "1", nullptr, 1, "en_IE.UTF-8", "en_GB.UTF-8"},
+        {1, "1", nullptr, 2, "en_GB.UTF-8", "en_IE.UTF-8"},
+        {1, "1", nullptr, 1, nullptr, "en_IE.UTF-8"},
+        {1, "1", "en_GB.UTF-8", 2, "en_IE.UTF-8", "en_IE.UTF-8"},
     };
     for (const Case& c : cases) {
         setup[kSetupVatCashOff] = c.cashFlag;
         WriteSetup();
         WriteTarnIni(c.setting ? std::string("[TNVR]\nVATCashCalculation=") + c.setting + "\n"
                                : "");
-        test::EnvVar locale("LC_ALL", c.locale);
+        test::EnvVar locale("LC_ALL", c.locale ? c.locale : "");
+        test::EnvVar monetary("LC_MONETARY", c.monetary ? c.monetary : "");
+        test::EnvVar lang("LANG", c.lang ? c.lang : "");
+        if (!c.locale) ::unsetenv("LC_ALL");
+        if (!c.monetary) ::unsetenv("LC_MONETARY");
+        if (!c.lang) ::unsetenv("LANG");
         auto dbc = NewDbc();
         ASSERT_EQ(Connect(dbc.get(), "OVERSEE", "Secret"), SQL_SUCCESS);
         EXPECT_EQ(dbc->session.vatCashMode, c.mode)
-            << int(c.cashFlag) << "/" << (c.setting ? c.setting : "-") << "/" << c.locale;
+            << int(c.cashFlag) << "/" << (c.setting ? c.setting : "-") << "/"
+            << (c.locale ? c.locale : "-") << "/" << (c.monetary ? c.monetary : "-") << "/"
+            << (c.lang ? c.lang : "-");
         EXPECT_EQ(WorkOutVatCashMode(*dbc), c.mode);
     }
 }
